The station copies the current video format's size into the window layout in three separate places. It also spells out the guarded placement of the main window twice: once when the layout follows the device, and once when x2 magnification is toggled. A later correction to either sequence can easily reach one copy and miss another, and the main window would then be sized differently depending on how it got there. Each sequence should exist once and be shared by the places that need it. Window sizes, the order of steps and the behaviour without a current format must stay exactly as they are.

Two small sequences around the main window's layout are written out by hand more than once. The first asks sources_ for the current video format and, when there is one, stores its width and height in layout_.current_format_size. It stands in RefreshMainWindowLayout, in PlaceStartUpWindows and in SizeVideoWindowAfterStart, with the same condition and the same assignment each time.

The second sequence is the guarded placement. It sets position_update_in_progress_, calls RefreshFrameExtra, places WindowId::Main with both flags false, and clears position_update_in_progress_ again. RefreshMainWindowLayout and ToggleX2Magnification both contain these four statements in the same order. The comments at both places give the reason: the resize that the placement causes must not refit the window. The handler for resizes probably reads that flag, so a copy that forgets to set or clear it would go wrong without any compiler complaint.

Nothing is broken today, because the copies agree. The weakness is that they have to be kept in agreement by hand, and the guarded one depends on order. The frame has to be measured before the placement that uses it, and the flag has to cover both steps. I want that order written down once, with its reason beside it.

The obvious shortcut is to let ToggleX2Magnification call RefreshMainWindowLayout, but the two are not equivalent. RefreshMainWindowLayout first resets current_format_size, whereas the toggle leaves it alone. Suppose the layout holds 720x576 and sources_ has no current format at that moment. The toggle places the window with 720x576 still in the layout, while RefreshMainWindowLayout would place it with no size at all. I therefore share only the guarded placement and leave the reset where it is.

Private members of AppState would be the other natural home, but they would have to be declared in the class, and these steps are of no interest outside this source file. File-local functions in an unnamed namespace do the job without touching the class. Their cost is that the state has to be passed in. For FitMainWindow that means five arguments, which I accept because they show exactly what a placement depends on. The layout and the flag go in by pointer, since the functions change them.

TakeCurrentFormatSize keeps the present condition: it writes the size when a format exists and otherwise leaves the layout as it was. That second half matters. For a current format of 640x480 and a layout holding 720x576, all three callers end with 640x480, as they do now. Without a format, PlaceStartUpWindows and SizeVideoWindowAfterStart still keep 720x576, while RefreshMainWindowLayout still ends with an empty size because its own reset runs first. Moving the reset into the shared function would change the first two, so it stays with its one caller.

FitMainWindow has to measure the frame while the flag is set, as both copies do now. RefreshFrameExtra is a member, so a free function cannot call it through the arguments it gets. Measuring before FitMainWindow would move that step out from under the flag, and repeating the measurement inside would create a new duplicate. So the measurement itself becomes MeasureMainWindowFrame, which reads the outer and client sizes and stores the result of MeasureFrameExtra in the layout. RefreshFrameExtra remains as a member that forwards to it, so whatever else calls it is unaffected.

I considered a small guard object that sets the flag in its constructor and clears it in its destructor. It would also clear the flag if a placement threw, but it would leave the measuring and placing duplicated in both functions, and it would need an extra scope in ToggleX2Magnification so that the flag is down again before RestartVideo. One function that sets the flag, does the work and clears it removes more repetition. It also keeps today's rule that the flag is simply false afterwards, rather than restored to an earlier value.

In ToggleX2Magnification the order around the placement stays: layout_.x2_magnification is assigned, the menus are rebuilt, the window is fitted, and only then does the video restart. The same holds in SizeVideoWindowAfterStart, where the controller sizes the video window and the menus are rebuilt before the layout takes the size. The second half of the toggle's comment, about the resize, moves to FitMainWindow, where the flag is now handled. The comment above RefreshMainWindowLayout is still true as it stands.

The existing station tests should pass without changes, since every call to the windows happens with the same arguments and in the same order. If I pin anything down further, it is the two cases that a careless merge would break. One is toggling x2 magnification with no current format, which must keep the size already in the layout. The other is a layout refresh with no current format, which must leave the size empty. A test double that reports a resize from within the main window's placement would also confirm that the flag is still up at that point, in both paths.

@@ -33,6 +33,35 @@
 #include "station/window_constants.h"
 
 namespace vesk {
+
+namespace {
+
+// The size of the format in use goes into the layout; without a format it stays as it was.
+void TakeCurrentFormatSize(const VideoSources& sources, LayoutInputs* layout) {
+  if (const VideoFormat* format = sources.CurrentVideoFormat()) {
+    layout->current_format_size = PixelSize{format->width, format->height};
+  }
+}
+
+// The main window's frame as it is now, for the layout.
+void MeasureMainWindowFrame(StationWindows& windows, LayoutInputs* layout) {
+  PixelSize outer;
+  PixelSize client;
+  windows.MeasureMainWindow(&outer, &client);
+  layout->frame_extra = MeasureFrameExtra(outer, client);
+}
+
+// The main window placed for the layout as it stands, its frame measured first. The flag is
+// set meanwhile: the resize this causes must not refit the window.
+void FitMainWindow(LayoutInputs* layout, Options& options, MessageLog& log,
+                   StationWindows& windows, bool* update_in_progress) {
+  *update_in_progress = true;
+  MeasureMainWindowFrame(windows, layout);
+  PlaceWindow(WindowId::Main, false, false, *layout, options, log, windows);
+  *update_in_progress = false;
+}
+
+}  // namespace
 
 AppState::AppState(StationServices services)
     : services_(std::move(services)),
@@ -245,13 +274,8 @@
 // The main window takes the device's frame size; its own resize must not refit it.
 void AppState::RefreshMainWindowLayout() {
   layout_.current_format_size.reset();
-  if (const VideoFormat* format = sources_.CurrentVideoFormat()) {
-    layout_.current_format_size = PixelSize{format->width, format->height};
-  }
-  position_update_in_progress_ = true;
-  RefreshFrameExtra();
-  PlaceWindow(WindowId::Main, false, false, layout_, options_, log_, services_.windows);
-  position_update_in_progress_ = false;
+  TakeCurrentFormatSize(sources_, &layout_);
+  FitMainWindow(&layout_, options_, log_, services_.windows, &position_update_in_progress_);
 }
 
 class AppState::DeviceChanges final : public DeviceChangePort {
@@ -432,9 +456,7 @@
 void AppState::PlaceStartUpWindows() {
   StationWindows& windows = services_.windows;
   windows.ShowUserMessagesWindow();
-  if (const VideoFormat* format = sources_.CurrentVideoFormat()) {
-    layout_.current_format_size = PixelSize{format->width, format->height};
-  }
+  TakeCurrentFormatSize(sources_, &layout_);
   for (WindowId window : kStartUpPlacementOrder) {
     PlaceWindow(window, false, false, layout_, options_, log_, windows);
   }
@@ -509,10 +531,7 @@
 }
 
 void AppState::RefreshFrameExtra() {
-  PixelSize outer;
-  PixelSize client;
-  services_.windows.MeasureMainWindow(&outer, &client);
-  layout_.frame_extra = MeasureFrameExtra(outer, client);
+  MeasureMainWindowFrame(services_.windows, &layout_);
 }
 
 void AppState::RebuildMenus() {
@@ -525,9 +544,7 @@
   controller_->SizeVideoWindow();
   // A start may have switched highlighting off (a format it cannot take).
   RebuildMenus();
-  if (const VideoFormat* format = sources_.CurrentVideoFormat()) {
-    layout_.current_format_size = PixelSize{format->width, format->height};
-  }
+  TakeCurrentFormatSize(sources_, &layout_);
 }
 
 void AppState::RunCommandId(int identifier) {
@@ -651,11 +668,8 @@
   menu_state_.x2_magnification = on;
   layout_.x2_magnification = on;
   RebuildMenus();
-  // The new size is applied as a whole; the resize it causes must not refit the window.
-  position_update_in_progress_ = true;
-  RefreshFrameExtra();
-  PlaceWindow(WindowId::Main, false, false, layout_, options_, log_, services_.windows);
-  position_update_in_progress_ = false;
+  // The new size is applied as a whole.
+  FitMainWindow(&layout_, options_, log_, services_.windows, &position_update_in_progress_);
   if (Succeeded(controller_->RestartVideo())) SizeVideoWindowAfterStart();
 }
 
